The tests for the balanced-groups text should compare what they get in full. With ten groups, only the first and last group lines are checked, and entries are read before the number of lines is known. The measure-note cases discard the first two lines unchecked. Compare the complete text in both places. Also cover lap totals around a full second, minute and hour, a class split over four groups or over groups 2 and 4, a chosen measure with one or no missing estimate, 0 groups, 10 groups for 9 entrants, and a car with four drivers. The program's texts stay unchanged, so a wording or padding slip shows up in the tests.

The value of these tests lies in comparing text exactly, because `PlanLines` and `RefusalLines` produce wording that every front end shows as it is. Two of the present checks fall short of that. They look at selected lines of a plan and say nothing about the others, so a slip in an unselected line gets through.

The ten-group test is the clearer case. It builds ten groups in a loop, nine of them with 9 cars and 540000 ms and the tenth with 120 cars and 6000000 ms. It then checks `lines[0]`, `lines[9]`, `lines[10]` and `lines[11]`. The comment says that the other nine groups are padded to match group 10, but only group 1 is checked for it. If group 5 came back as "Group 5     9 cars    09:00.000   DSP", with one space too few before the number, the present test would pass.

The order of the checks in that test is also wrong. `lines.size()` is compared with 12 only at the end, after four indexed reads. If `PlanLines` returned ten lines, `lines[10]` would read past the end of the vector. That is undefined behaviour, and it could stop the test program instead of reporting a failed comparison. Moving the size check to the front as an `ASSERT_EQ` would cure that, but groups 2 to 9 would remain unchecked.

I therefore prefer one comparison with a complete `Lines` value of twelve entries. The size is part of vector equality, so a missing or extra line fails without any indexing, and gtest prints both vectors. I could build the nine similar lines in a loop, but then the expected padding would come from code that can be wrong itself. Written out, the column can be read directly, and the lines for groups 2 to 9 follow from group 1, as their cars, time and classes are the same.

The measure-note test has the same weakness in another form. It builds `Lines(lines.begin() + 2, lines.end())` and compares only the remainder with `c.notes`. The group line and the share line are dropped without a look, and with fewer than two lines the iterator arithmetic is itself invalid. Its failure message is just `c.without`, which is 5 for two different `Measure::Count` cases, so the number alone does not identify the case.

Here I put the two fixed lines in front of the notes of each case and compare the whole result. The group line must then be predictable from the format that the other plan tests fix. I change the group to 42 cars because a two-digit count leaves no doubt about a minimum column width. With the median of 70000 ms, 42 cars give 2940000 ms, which is 49 minutes, so the line reads "Group 1   42 cars   49:00.000   CS". `largestShare` keeps its default of 1, which gives "Largest group 100% of the ideal". The message now carries `c.chosen` as well as `c.without`, and the expected text already shows the measure.

The note table also lacks some combinations. A chosen count is tried only with five missing estimates there, so I add it with one missing and with none. I also add a chosen time measure with none missing. All three give only the plain measure line, because the reason with "as 1 entrant has no estimated lap" belongs to a count that was taken by default. I leave out a default count with no missing estimate. `GroupingOptions` says that the default is time when every entrant has an estimate, so such a plan does not arise, and I would be inventing the text for it.

Lap totals need values on both sides of each carry. The ten-group test uses 540000 and 6000000 ms, which are both whole minutes, and these say nothing about the milliseconds or the seconds. I take 1, 999, 1000, 59999, 60000, 3599999 and 3600000 ms. The results must be 00:00.001, 00:00.999, 00:01.000, 00:59.999, 01:00.000, 59:59.999 and 60:00.000. The last one agrees with the comment on 6000000 ms, which says that a total stays in minutes with no hours.

All seven totals fit in one plan with seven groups of 42 cars each. The times are all nine characters wide, so padding plays no part and any difference points to the formatting of the time. A formatter that dropped the leading zeros of the milliseconds would turn 00:00.001 into 00:00.1. The ten-group test would notice that too, since both of its times end in .000, and the new test fails on its first line.

The lists deserve a plan of their own. CS runs in all four groups, so its note must read "groups 1, 2, 3 and 4". DSP runs in groups 2 and 4 with group 3 between them, so its note must name just those two. The same plan puts "no class" after two real classes, which is the order that `GroupSummary` promises. I expect one shared way of joining such lists, though that is an inference. The texts use the same comma-and-"and" form that the refusal messages use for drivers.

For refusals, the table checks the range message only from above, with 11 groups for 60 entrants. I add 0 groups for 60 entrants. Zero is below 1 and not above the entrant count, so the range message is the one that fits. I also add 10 groups for 9 entrants. `MaxGroups` is 10, so the number is allowed as such and only the entrants fall short, which gives "10 groups for 9 entrants: at most 9 groups". I avoid inputs that break both rules at once, such as 11 groups for 6 entrants, because the header does not say which message comes first.

An entrant record has room for three shared numbers, so four drivers is the natural full list around one entrant. I give this case its own small roster in which car 30 really lists 130, 230 and 330, and I refuse three groups for it. The first driver has a blank name, so that entrant must appear as "entrant 1 (car 30)" while the sentence still opens with car 30. This pins two things together: positions count from 0 but are written from 1, and the car number does not depend on the name.

I considered taking the plans from `BalanceGroups` instead of filling them in by hand. That would tie these tests to the choices of the search, and a better balance could then break a test about wording. Plans filled in by hand also let me set totals such as 3599999 ms directly. The rules of the search are a separate matter, and `ExpectHardRules` in the fixtures is there for them.

Nothing changes in the program itself, and no existing expectation is given up. The ten-group lines that are checked today stay in the full list, and every present note case keeps its notes. Two plans remain without a test on purpose: one with several empty groups, and a driver with only one of the two names filled in. I cannot derive their wording from the declarations, and a guessed expectation would be worse than none.

@@ -52,6 +52,25 @@
                      "Group 3 has no entrants: the classes kept whole are fewer than the groups"}));
 }
 
+TEST(PlanText, LapTotalsCarryIntoSecondsAndMinutes) {
+    GroupPlan plan;
+    plan.measure = Measure::Time;
+    // The totals stand on both sides of a full second, a full minute and 60 minutes.
+    plan.groups = {Group(1, 42, 1, {0}),     Group(2, 42, 999, {0}),   Group(3, 42, 1000, {0}),
+                   Group(4, 42, 59999, {0}), Group(5, 42, 60000, {0}), Group(6, 42, 3599999, {0}),
+                   Group(7, 42, 3600000, {0})};
+    EXPECT_EQ(PlanLines(plan, kClasses),
+              (Lines{"Group 1   42 cars   00:00.001   CS",
+                     "Group 2   42 cars   00:00.999   CS",
+                     "Group 3   42 cars   00:01.000   CS",
+                     "Group 4   42 cars   00:59.999   CS",
+                     "Group 5   42 cars   01:00.000   CS",
+                     "Group 6   42 cars   59:59.999   CS",
+                     "Group 7   42 cars   60:00.000   CS",
+                     "Largest group 100% of the ideal",
+                     "Balanced by estimated lap time"}));
+}
+
 TEST(PlanText, ColumnsLineUpForTenGroupsAndLongTotals) {
     GroupPlan plan;
     plan.measure = Measure::Count;
@@ -59,12 +78,19 @@
     // Group 10 has the widest number, car count and time, and the other nine are padded to match.
     // 6000000 ms is 100 minutes and stays in minutes, with no hours.
     for (int g = 1; g <= 10; ++g) plan.groups.push_back(Group(g, g == 10 ? 120 : 9, g == 10 ? 6000000 : 540000, {2}));
-    const Lines lines = PlanLines(plan, kClasses);
-    EXPECT_EQ(lines[0], "Group  1     9 cars    09:00.000   DSP");
-    EXPECT_EQ(lines[9], "Group 10   120 cars   100:00.000   DSP");
-    EXPECT_EQ(lines[10], "Largest group 100% of the ideal");
-    EXPECT_EQ(lines[11], "Balanced by the number of cars");
-    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(PlanLines(plan, kClasses),
+              (Lines{"Group  1     9 cars    09:00.000   DSP",
+                     "Group  2     9 cars    09:00.000   DSP",
+                     "Group  3     9 cars    09:00.000   DSP",
+                     "Group  4     9 cars    09:00.000   DSP",
+                     "Group  5     9 cars    09:00.000   DSP",
+                     "Group  6     9 cars    09:00.000   DSP",
+                     "Group  7     9 cars    09:00.000   DSP",
+                     "Group  8     9 cars    09:00.000   DSP",
+                     "Group  9     9 cars    09:00.000   DSP",
+                     "Group 10   120 cars   100:00.000   DSP",
+                     "Largest group 100% of the ideal",
+                     "Balanced by the number of cars"}));
 }
 
 TEST(PlanText, TheMeasureNote) {
@@ -82,17 +108,41 @@
         {Measure::Count, false, 1, {"Balanced by the number of cars, as 1 entrant has no estimated lap"}},
         {Measure::Count, false, 5, {"Balanced by the number of cars, as 5 entrants have no estimated lap"}},
         {Measure::Count, true, 5, {"Balanced by the number of cars"}},
+        {Measure::Count, true, 1, {"Balanced by the number of cars"}},
+        // With no estimate missing, a chosen measure is named and nothing more.
+        {Measure::Count, true, 0, {"Balanced by the number of cars"}},
+        {Measure::Time, true, 0, {"Balanced by estimated lap time"}},
     };
     for (const auto& c : cases) {
         GroupPlan plan;
-        plan.groups = {Group(1, 2, 140000, {0})};
+        plan.groups = {Group(1, 42, 2940000, {0})};  // 42 laps of the median below
         plan.measure = c.measure;
         plan.measureChosen = c.chosen;
         plan.withoutEstimate = c.without;
         plan.medianMillis = 70000;
-        Lines lines = PlanLines(plan, kClasses);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), c.notes) << c.without;
+        Lines expected = {"Group 1   42 cars   49:00.000   CS", "Largest group 100% of the ideal"};
+        expected.insert(expected.end(), c.notes.begin(), c.notes.end());
+        EXPECT_EQ(PlanLines(plan, kClasses), expected) << "chosen " << c.chosen << ", without estimate " << c.without;
     }
+}
+
+TEST(PlanText, ListsOfClassesAndOfGroups) {
+    GroupPlan plan;
+    plan.measure = Measure::Count;
+    plan.measureChosen = true;
+    // CS runs in all four groups; DSP runs in 2 and 4 but not in 3, and its note names just those two.
+    plan.groups = {Group(1, 42, 540000, {0, 1}), Group(2, 42, 540000, {0, 2}), Group(3, 42, 540000, {0}),
+                   Group(4, 42, 540000, {0, 2, NoClass})};
+    plan.splitForCoDrivers = {{0, {1, 2, 3, 4}}, {2, {2, 4}}};
+    EXPECT_EQ(PlanLines(plan, kClasses),
+              (Lines{"Group 1   42 cars   09:00.000   CS, Street Touring",
+                     "Group 2   42 cars   09:00.000   CS, DSP",
+                     "Group 3   42 cars   09:00.000   CS",
+                     "Group 4   42 cars   09:00.000   CS, DSP, no class",
+                     "Largest group 100% of the ideal",
+                     "Balanced by the number of cars",
+                     "Class CS split over groups 1, 2, 3 and 4 for drivers sharing a car",
+                     "Class DSP split over groups 2 and 4 for drivers sharing a car"}));
 }
 
 TEST(PlanText, WhyNoGroupsWereMade) {
@@ -119,6 +169,9 @@
         {{Reason::GroupCount, 2, 1, {}}, {"2 groups for 1 entrant: at most 1 group"}},
         {{Reason::GroupCount, 1, 0, {}}, {"there are no entrants to put into groups"}},
         {{Reason::GroupCount, 11, 60, {}}, {"the number of groups must be a whole number from 1 to 10"}},
+        {{Reason::GroupCount, 0, 60, {}}, {"the number of groups must be a whole number from 1 to 10"}},
+        // 10 groups are allowed as such; only the entrants are too few.
+        {{Reason::GroupCount, 10, 9, {}}, {"10 groups for 9 entrants: at most 9 groups"}},
         {{Reason::NoEstimates, 2, 6, {}}, {"no entrant has an estimated lap to balance the groups by"}},
     };
     // The entrant count in a message comes from the refusal, not the roster: one case expects "1
@@ -126,4 +179,15 @@
     for (const auto& c : cases) EXPECT_EQ(RefusalLines(c.refusal, e), c.lines);
 }
 
+TEST(PlanText, FourDriversOfOneCar) {
+    // The first driver fills all three shared numbers and has no name: the car still goes by its number.
+    auto e = groupfix::Roster({{30, 0, 60, {130, 230, 330}}, {130, 0}, {230, 1}, {330, 1}});
+    zemlok::StoreText(e[0].NameFirst, "");
+    zemlok::StoreText(e[0].NameLast, "");
+    const GroupingRefusal refusal{GroupingRefusal::Reason::TooManyDrivers, 3, 4, {{0, 1, 2, 3}}};
+    EXPECT_EQ(RefusalLines(refusal, e),
+              (Lines{"car 30 has 4 drivers but there are only 3 groups to keep them apart: entrant 1 (car 30), "
+                     "First1 Last1 (car 130), First2 Last2 (car 230) and First3 Last3 (car 330)"}));
+}
+
 }  // namespace
